Opening a serial port on Windows reports success as soon as the driver accepts the line settings and the time-outs, even if the driver goes on using different ones. The exchange then runs at a wrong rate or framing, or waits longer than intended, and looks like a silent device. Open should succeed only if the port reports the rate, framing, byte-affecting flow control and time-outs that were asked for, allowing a small rounding of the baud rate. Otherwise, or if the port cannot report them, it should fail as settings refused, with the port left open until Close.

Open currently trusts two return values. It calls SetCommState with the DCB from LineSettings and SetCommTimeouts with the result of DeviceTimeouts, stores whether each returned nonzero, and returns true if both did. It never asks the port what it is using afterwards. The interface promises that Open is true only when the line settings and the time-outs were applied, and a nonzero return shows only that the driver accepted the request.

The difference matters because serial drivers vary in quality, especially those for USB adapters and virtual ports. A driver can probably accept a rate that its hardware cannot produce and stay at the previous one. Callers judge a port by the byte counts of its reads and writes, so a wrong rate looks to them like a device that does not answer or answers with garbage. Open is the one place that knows what was asked for and can still name the real cause.

The communications API already offers the counterparts: GetCommState fills a DCB and GetCommTimeouts fills a COMMTIMEOUTS. Reading both back right after setting them and comparing them with the request closes the gap. I considered asking GetCommProperties beforehand which rates the driver supports, but that is another claim by the driver about itself, and it says nothing about the time-out values in force. Reading back checks the outcome, which is what the promise is about.

A bytewise comparison of the two DCBs would be too strict. The structure also holds reserved fields, special characters and buffer limits, which a driver may normalise without changing how bytes travel. I therefore compare by meaning: the baud rate, then ByteSize, Parity and StopBits, and then the flags that can hold back, drop or insert bytes. Those flags are fOutxCtsFlow, fOutxDsrFlow, fOutX, fInX, fDsrSensitivity and fNull.

Each of those flags is requested as FALSE, and each does damage if it stays on. CTS or DSR output flow control would stall a write when the other side does not raise the signal. With fOutX, the received values 0x11 and 0x13 act as control characters instead of data, and fNull discards zero bytes. For a binary exchange, any of these is as bad as the wrong parity.

I leave the DTR and RTS modes, the buffer limits and fAbortOnError out of the comparison. Adapters probably differ in how they report these, and a difference there does not by itself change the bytes of an exchange. Rejecting a port over them could lock out hardware that works today, which would be worse than the problem being solved. The comment on the comparison names these omissions so that nobody takes them for an oversight. The queue sizes are not read back either, because SetupComm only takes them as a recommendation.

The baud rate needs some tolerance. A UART divides a clock, and a driver may report the rate that the divisor gives instead of the rate that was asked for. I allow a difference of 2 percent, which 8N1 framing tolerates because the receiver synchronises again on every start bit. The test multiplies in 64 bits, as difference times 100 against asked rate times 2, so neither integer division at low rates nor overflow at high rates affects the result.

Take a request for 115200 baud where SetCommState succeeds but the driver remains at 9600. Under the present code lineSet is true and Open returns true, provided the time-outs are accepted too. With the check, the difference is 105600; times 100 that is 10560000, against a limit of 230400, so Open returns false with SettingsRefused. If the driver reports 115385 instead, the difference is 185, which gives 18500 against the same 230400, and the port opens as it does today.

The time-outs are compared exactly, in all five fields. They are plain millisecond values that a driver stores, so there is no hardware rounding to allow for. They also matter a great deal, because a total time-out with both multiplier and constant at zero means that no total limit applies. If a driver accepted the request but kept zeros everywhere, Open would return true today, and a read from a silent device would then block indefinitely. Under the new check, a ReadTotalTimeoutConstant of 0 against the requested 1000 is enough to refuse the port.

A failing GetCommState or GetCommTimeouts also has to be decided. I treat it as a refusal and keep the error from GetLastError, because Open cannot then vouch for the settings. A port that cannot answer right after being configured has quite likely just been unplugged. Accepting it anyway would bring back the blind trust that this change is meant to remove.

When the readback succeeds but the values differ, no system call has failed, so GetLastError holds nothing meaningful. Putting its value into the failure could show the user an unrelated message, or even a text that says the operation succeeded. OpenFailure already allows an empty systemText for the case that the system gave none, so the mismatch uses SettingsRefused with an empty text. Whatever builds the user's message should still be checked to read well without that text.

The present order has a property worth keeping. SetCommTimeouts runs even if SetCommState failed, and when both fail the error of the line settings is the one reported. I move each pair of set and readback into its own helper that returns an OpenFailure with reason None on success. Open calls both helpers before it looks at either result, and it examines the line result first. Since each helper captures its error immediately after the failing call, the separate lineError variable is no longer needed.

The handle is stored in handle_ before any of this, so a refused port stays open until Close. That matches what callers are already told about refused settings, and a mismatch simply joins that group. Nothing in the signatures changes, and no values sent to the driver change. Each successful open costs two more driver calls, which is negligible for a port that is opened once per exchange.

Tests should pin down the decision and not just the successful path. They probably need a substitute for the communications calls, since a real driver that misreports is hard to arrange. The useful cases are a kept rate of 9600 for 115200, a rate within 2 percent, one wrong framing field, one flow-control flag left on, one differing time-out, and a failing readback. The mismatches should give SettingsRefused with an empty systemText, while the failing readback should carry the system's text. A further case should refuse both SetCommState and SetCommTimeouts with different errors and expect the one from SetCommState.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "PortNames.h"
 #include "WideText_win.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Recommended sizes of the driver's input and output queues.
+// Recommended sizes of the driver's input and output queues. The driver may
+// choose others, so these are not read back.
 constexpr DWORD kQueueBytes = 40;
 
 // Input flow control: the sender is held when fewer than XoffLim bytes of the
@@ -20,6 +22,10 @@
 constexpr WORD kXoffLimit = 512;
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
+
+// How far the baud rate that the driver reports may lie from the one asked
+// for: a clock divisor does not meet every rate exactly, and 8N1 bears this.
+constexpr unsigned long long kBaudTolerancePercent = 2;
 
 // Every field set, nothing taken over from the port's earlier state: 8N1,
 // binary, DTR as input flow control, RTS raised, no XON/XOFF, and a line
@@ -59,6 +65,27 @@
     return dcb;
 }
 
+bool BaudKept(DWORD asked, DWORD kept)
+{
+    const DWORD difference = asked > kept ? asked - kept : kept - asked;
+    return difference * 100ULL <= asked * kBaudTolerancePercent;
+}
+
+// Whether the line that the driver reports carries bytes as the one asked for:
+// the rate, the framing, and the flow control and filters that can hold back,
+// drop or insert a byte. The DTR and RTS modes, the buffer limits and
+// fAbortOnError are not compared: drivers may report them in their own way.
+bool LineKept(const DCB& asked, const DCB& kept)
+{
+    const bool framingKept =
+        kept.ByteSize == asked.ByteSize && kept.Parity == asked.Parity && kept.StopBits == asked.StopBits;
+    const bool outputKept = kept.fOutxCtsFlow == asked.fOutxCtsFlow && kept.fOutxDsrFlow == asked.fOutxDsrFlow &&
+                            kept.fOutX == asked.fOutX;
+    const bool inputKept = kept.fInX == asked.fInX && kept.fDsrSensitivity == asked.fDsrSensitivity &&
+                           kept.fNull == asked.fNull;
+    return BaudKept(asked.BaudRate, kept.BaudRate) && framingKept && outputKept && inputKept;
+}
+
 // A read of n bytes ends at 2n + 1000 ms, or once more than 100 ms pass
 // between two bytes; a write of n bytes ends at 2n + 1000 ms.
 COMMTIMEOUTS DeviceTimeouts()
@@ -70,6 +97,15 @@
     timeouts.WriteTotalTimeoutMultiplier = 2;
     timeouts.WriteTotalTimeoutConstant = 1000;
     return timeouts;
+}
+
+bool TimeoutsKept(const COMMTIMEOUTS& asked, const COMMTIMEOUTS& kept)
+{
+    return kept.ReadIntervalTimeout == asked.ReadIntervalTimeout &&
+           kept.ReadTotalTimeoutMultiplier == asked.ReadTotalTimeoutMultiplier &&
+           kept.ReadTotalTimeoutConstant == asked.ReadTotalTimeoutConstant &&
+           kept.WriteTotalTimeoutMultiplier == asked.WriteTotalTimeoutMultiplier &&
+           kept.WriteTotalTimeoutConstant == asked.WriteTotalTimeoutConstant;
 }
 
 struct OpenError {
@@ -88,12 +124,41 @@
 
 OpenFailure Because(OpenFailureReason reason, DWORD error) { return {reason, 0, "", SystemErrorText(error)}; }
 
+OpenFailure SettingsFailure(DWORD error) { return Because(OpenFailureReason::SettingsRefused, error); }
+
+// The driver took the settings and reports others: no call failed, so the
+// system has no words for it.
+OpenFailure SettingsNotKept() { return {OpenFailureReason::SettingsRefused, 0, "", ""}; }
+
 OpenFailure OpenErrorFailure(DWORD error)
 {
     for (const OpenError& entry : kOpenErrors)
         if (entry.error == error)
             return Because(entry.reason, error);
     return Because(OpenFailureReason::SystemError, error);
+}
+
+// These two set the port and read the settings back, since a driver may
+// report success and keep others. Reason None when the port keeps them.
+OpenFailure ApplyLine(HANDLE handle, DCB line)
+{
+    if (!SetCommState(handle, &line))
+        return SettingsFailure(GetLastError());
+    DCB kept = {};
+    kept.DCBlength = sizeof(DCB);
+    if (!GetCommState(handle, &kept))
+        return SettingsFailure(GetLastError());
+    return LineKept(line, kept) ? OpenFailure{} : SettingsNotKept();
+}
+
+OpenFailure ApplyTimeouts(HANDLE handle, COMMTIMEOUTS timeouts)
+{
+    if (!SetCommTimeouts(handle, &timeouts))
+        return SettingsFailure(GetLastError());
+    COMMTIMEOUTS kept = {};
+    if (!GetCommTimeouts(handle, &kept))
+        return SettingsFailure(GetLastError());
+    return TimeoutsKept(timeouts, kept) ? OpenFailure{} : SettingsNotKept();
 }
 
 }  // namespace
@@ -110,14 +175,14 @@
         return OpenFailed(OpenErrorFailure(GetLastError()));
     handle_ = handle;
     if (!SetupComm(handle, kQueueBytes, kQueueBytes))
-        return OpenFailed(Because(OpenFailureReason::SettingsRefused, GetLastError()));
-    DCB line = LineSettings(baud);
-    const bool lineSet = SetCommState(handle, &line) != 0;
-    const DWORD lineError = GetLastError();
-    COMMTIMEOUTS timeouts = DeviceTimeouts();
-    const bool timeoutsSet = SetCommTimeouts(handle, &timeouts) != 0;
-    if (!lineSet || !timeoutsSet)
-        return OpenFailed(Because(OpenFailureReason::SettingsRefused, lineSet ? GetLastError() : lineError));
+        return OpenFailed(SettingsFailure(GetLastError()));
+    // Both are applied in any case; the line's failure is told first.
+    OpenFailure lineFailure = ApplyLine(handle, LineSettings(baud));
+    OpenFailure timeoutsFailure = ApplyTimeouts(handle, DeviceTimeouts());
+    if (lineFailure.reason != OpenFailureReason::None)
+        return OpenFailed(std::move(lineFailure));
+    if (timeoutsFailure.reason != OpenFailureReason::None)
+        return OpenFailed(std::move(timeoutsFailure));
     return true;
 }
 
